The career save tests mostly check limits from one side. A reputation of 100 is refused, but nothing tries one that is too low. Listing, offer, prospect and history counts are tried too large but not negative. A database with one club fewer is refused, but one with a club more is not tried. A comment also promises that a missing folder means no save, yet no check follows it. Please cover these cases, along with files cut one byte short of a section and legal values at the range limits, so that a half-written bound check cannot pass unnoticed.

The gap is in what the tests ask, not in anything I know to be wrong in the save code. Many of the refusal cases feed a value past one end of a range and leave the other end alone. A loader that compared a field with its maximum and forgot its minimum would satisfy them. Since these fields come straight from a file, the forgotten half matters as much as the tested half.

The table of figures shows this clearly. Budget is tried at 2147483000, reputation at 100, expectation at 89 and attendance at 1761607755, all of them too high. Confidence is tried at 9 and fan approval at -1, both too low. Each of the six has one bad value, so each has one untested side.

The values for the other side need a firm source. CareerState documents reputation as 25..99, confidence as 10..100, fan approval as 5..100, expectation as 30..88 and attendance as 35..100. That gives 24, 101, 101, 29 and 34 as the nearest values outside. For budget, the test already loads -1000000000 successfully as a limit, so -1000000001 is the natural value to refuse.

Take reputation as an example. With the present table, a loader that tests only for values above 99 refuses 100 and passes. With the new entry, the value 24 goes into the same field at S + 64, that loader accepts it, and the test fails with the label "reputation below". I put each new entry directly under its counterpart, so that a reader sees both ends of one range together.

Refusing more values has a matching risk: a bound can be too tight and reject a career that is legal. The present check of good limits reads back season 50 and a budget of -1000000000. I follow it with a second file that holds season 1, reputation 25, confidence 100, fan approval 100, expectation 30 and attendance 100, and I expect it to load with those figures intact. Together with the refused values, this pins reputation between 24 and 25, and expectation between 29 and 30. The second file starts again from good, so nothing from the first set of limits leaks into it.

The counts in the record have the same one-sided shape. The prospect count is tried at 7, and the history count is tried in the case that follows it. A count of -1 is worse than it looks, because a loop over the entries simply does nothing and the bad count then sits in the live career. I add -1 for the listing, offer, prospect and history counts. The squad slot of a listing gets the same treatment: it is tried at 20, one past the last slot, and now also at -1, which would index in front of the squad.

These cases have to be sealed again with reseal. Without a fresh checksum the loader could refuse the file for its checksum alone, and the test would say nothing about the bound. That is why they use the same put32 and reseal form as their neighbours rather than a shorter one-line lambda.

The size checks need a different treatment. The present cases include a file cut at 9252, one that loses its last byte and one with a byte too many. I add files of 127, 8411 and 9251 bytes, each one byte short of the end of the header, the career record and the squad. They catch a short read that is compared loosely. They are not resealed, and should not be: reseal hashes fixed ranges up to offset 9252 and would read past the end of such a short vector.

One truncated file can be sealed safely. Dropping the last two bytes removes exactly one club's league and leaves the rest of the column in place, so reseal still has valid ranges to hash. The header keeps its club count, and the checksum matches the bytes that remain. Only a check of the length against the number of clubs can refuse that file, which makes it a sharper case than the one that drops a single byte and leaves the checksum stale.

The club count test lowers g_world_db.club_count by one, expects a refusal and puts it back. I repeat this with one club more. The arrays are allocated at full capacity, far above what the small test world uses, so raising the count briefly is safe. The comparison with the snapshot runs again after the count is restored, so a load that changed something before refusing would show up.

For saving, the comment says that neither a missing own club nor a missing folder gives a save, but the only check sets own_club to club_count. I add -1, the value that the world data uses for a link to nowhere. Then I restore the real club and require a successful save before I remove ASSTS. That middle step matters: without it, the last save could return 0 because of the club and the folder would prove nothing. The folder is removed last, because nothing can be saved there afterwards, and the fixture deletes the temporary directory in any case.

I considered generating both ends of every field from one table of minimum and maximum. It would be compact, but it would restate the loader's bounds as a second list and hide which value failed. Named cases fit the style that is already here. I also leave alone the fields whose lower limit is not clear from their description, since a guessed expectation is worse than none. If one of the new cases did fail, I would read it as a real gap in the loader and not loosen the test.

@@ -260,11 +260,17 @@
         {"season 51", S + 28, 51},
         {"year", S + 32, 100000},
         {"budget", S + 60, 2147483000},
+        {"budget below", S + 60, -1000000001},
         {"reputation", S + 64, 100},
+        {"reputation below", S + 64, 24},
         {"confidence", S + 68, 9},
+        {"confidence above", S + 68, 101},
         {"fan approval", S + 72, -1},
+        {"fan approval above", S + 72, 101},
         {"expectation", S + 76, 89},
+        {"expectation below", S + 76, 29},
         {"attendance", S + 80, 1761607755},
+        {"attendance below", S + 80, 34},
         {"matches", S + offsetof(CareerState, matches), 2147483647},
         {"wins negative", S + offsetof(CareerState, wins), -5},
         {"total goals for", S + offsetof(CareerState, total_goals_for), 1000001},
@@ -292,6 +298,20 @@
     ASSERT_EQ(load_career(&g_career), 1);
     EXPECT_EQ(g_career.season, 50);
     EXPECT_EQ(g_career.budget, -1000000000);
+    // So do other limits of the ranges.
+    f = good;
+    const int32_t limits[][2] = {{28, 1}, {64, 25}, {68, 100}, {72, 100}, {76, 30}, {80, 100}};
+    for (const auto& e : limits)
+        memcpy(&f[S + e[0]], &e[1], 4);
+    reseal(f);
+    write_all("ASSTS/KVDB/CAR_0.SAV", f);
+    ASSERT_EQ(load_career(&g_career), 1);
+    EXPECT_EQ(g_career.season, 1);
+    EXPECT_EQ(g_career.reputation, 25);
+    EXPECT_EQ(g_career.confidence, 100);
+    EXPECT_EQ(g_career.fan_approval, 100);
+    EXPECT_EQ(g_career.expectation, 30);
+    EXPECT_EQ(g_career.attendance, 100);
 }
 
 TEST_F(CareerSave, StoredLeagueOutsideTheWorldIsIgnored)
@@ -346,7 +366,15 @@
     EXPECT_EQ(load_career(&g_career), 1);
 
     // No own club, or no folder to write into: no save.
+    const int32_t own_club = g_career.own_club;
     g_career.own_club = g_world_db.club_count;
+    EXPECT_EQ(save_career(&g_career), 0);
+    g_career.own_club = -1;
+    EXPECT_EQ(save_career(&g_career), 0);
+    // With its club back the career saves, until the folder is gone.
+    g_career.own_club = own_club;
+    ASSERT_EQ(save_career(&g_career), 1);
+    fs::remove_all("ASSTS");
     EXPECT_EQ(save_career(&g_career), 0);
 }
 
@@ -396,7 +424,16 @@
         {"no leagues", [](auto& f) { f.resize(9252); }},
         {"one league short", [](auto& f) { f.resize(f.size() - 1); }},
         {"one byte after the leagues", [](auto& f) { f.push_back(0); }},
+        {"header one byte short", [](auto& f) { f.resize(127); }},
+        {"state one byte short", [](auto& f) { f.resize(8411); }},
+        {"squad one byte short", [](auto& f) { f.resize(9251); }},
         // Sealed again with a fresh checksum, as a hostile file would be.
+        {"last league missing",
+         [](auto& f)
+         {
+             f.resize(f.size() - 2);
+             reseal(f);
+         }},
         {"state magic",
          [&](auto& f)
          {
@@ -451,6 +488,30 @@
              put32(f, S + 4592, 7);
              reseal(f);
          }},
+        {"listing count negative",
+         [&](auto& f)
+         {
+             put32(f, S + 4136, -1);
+             reseal(f);
+         }},
+        {"offer count negative",
+         [&](auto& f)
+         {
+             put32(f, S + 4300, -1);
+             reseal(f);
+         }},
+        {"prospect count negative",
+         [&](auto& f)
+         {
+             put32(f, S + 4592, -1);
+             reseal(f);
+         }},
+        {"history count negative",
+         [&](auto& f)
+         {
+             put32(f, S + 8276, -1);
+             reseal(f);
+         }},
         {"history count",
          [&](auto& f)
          {
@@ -521,6 +582,12 @@
          [&](auto& f)
          {
              put32(f, S + 2792 + 4, 20);
+             reseal(f);
+         }},
+        {"listing slot negative",
+         [&](auto& f)
+         {
+             put32(f, S + 2792 + 4, -1);
              reseal(f);
          }},
         {"manager name NUL",
@@ -611,4 +678,8 @@
     EXPECT_EQ(load_career(&g_career), 0);
     g_world_db.club_count++;
     EXPECT_TRUE(same(before));
-}
+    g_world_db.club_count++; // and one with a club more
+    EXPECT_EQ(load_career(&g_career), 0);
+    g_world_db.club_count--;
+    EXPECT_TRUE(same(before));
+}
